The trend test only follows a site whose rank improves. It says nothing about a site that falls, one that has left the list, stored attempts that carry no rank, or what happens to the starting rank as time passes. A wrong sign or a failed attempt taken as the starting rank would go unnoticed. Please cover these cases and keep the present checks.

The test imports a two-line list, stores some past ranks and asks the trend provider for column 5. The single numeric answer it expects is climber.com, where 800 against 500 gives "ok 300". The other two answers are "not-configured" for new.com, whose stored rank is an hour old, and "not-found -1" for gone.com. An implementation that returned the absolute difference would pass all of this. The record lambda also always writes Status::Ok with a number, so the test cannot express a failed attempt at all.

I extend this test instead of writing a second one, because the imported list, the provider and the lambda are already what the new cases need. The lambda gets an optional rank and a trailing status that defaults to Status::Ok, so the existing calls keep their meaning. Deriving the status from a missing rank would be shorter, but it could not express a NotFound measurement that carries -1, and that is the riskier case because it does hold a number.

For the sign, faller.com has 400 stored ten days ago and 700 in the list, so the answer is "ok -300", where an absolute difference would give "ok 300". For flaky.com the list says 40, and the oldest stored attempts are a NotFound with -1 and a NotConfigured without a number, followed by an Ok rank of 100. The provider is declared to compare with the oldest stored Ok rank that is at least a day old, so the answer is "ok 60". Taking the -1 as a rank would give -41 instead. Under the present lambda neither of those two older attempts can be stored as what it is.

The site left.com has a stored rank but no line in the list. The present gone.com has neither and still gets "not-found -1", while new.com, which is listed but lacks an old enough rank, gets "not-configured". From that I infer that the current rank is probably looked up before the history, so left.com should answer "not-found -1" as well. I keep gone.com without any history, so that both situations stay covered.

The last case moves the fake clock on by 25 days after the other checks. The 800 is then 35 days old and the 600 is 26 days old, so with a window of thirty days the starting rank becomes 600 and climber.com answers "ok 100". This pins down that the window follows the clock at the time of the question. It has to come last, because the stored times are computed from a now value taken earlier and the other sites' answers may change as well. I deliberately leave out a stored rank exactly thirty days old and one equal to the current rank, because nothing I know of the provider settles those two answers.

@@ -216,23 +216,34 @@
 }
 
 TEST_F(Ranks, TrendComparesTheOldestRankOfThirtyDaysWithTodays) {
-    ASSERT_TRUE(Import(RankKind::Tranco, WriteFile("t.csv", "500,climber.com\n9,new.com\n")).ok);
+    const std::string list = "500,climber.com\n9,new.com\n700,faller.com\n40,flaky.com\n";
+    ASSERT_TRUE(Import(RankKind::Tranco, WriteFile("t.csv", list)).ok);
     auto trend = Make("trend", "rank_source = \"tranco\"");
     const std::int64_t now = b_.t.clock.NowMs();
-    auto record = [&](const std::string& site, std::int64_t age, std::int64_t rank,
-                      const std::string& source = "tranco") {
+    auto record = [&](const std::string& site, std::int64_t age, std::optional<std::int64_t> rank,
+                      const std::string& source = "tranco", Status status = Status::Ok) {
         ASSERT_TRUE(
-            b_.store->Record(site, Page::Alexa, 2, {Status::Ok, rank, "", source, "", now - age}));
+            b_.store->Record(site, Page::Alexa, 2, {status, rank, "", source, "", now - age}));
     };
     record("climber.com", 40 * kDay, 2000);             // outside the window
     record("climber.com", 20 * kDay, 900, "elsewhere"); // another source's number
     record("climber.com", 10 * kDay, 800);
     record("climber.com", 1 * kDay, 600);
     record("new.com", 3600 * 1000, 9); // only an hour old
-    // 800 -> 500
-    EXPECT_EQ(All(*trend, Page::Alexa, 5, {"climber.com", "new.com", "gone.com"}),
-              "ok 300|not-configured|not-found -1");
+    record("faller.com", 10 * kDay, 400);
+    record("left.com", 10 * kDay, 300); // no longer on the list
+    // Attempts that gave no rank are no starting point, however old.
+    record("flaky.com", 25 * kDay, -1, "tranco", Status::NotFound);
+    record("flaky.com", 15 * kDay, std::nullopt, "tranco", Status::NotConfigured);
+    record("flaky.com", 5 * kDay, 100);
+    // 800 -> 500, 400 -> 700 (a fall is negative), 100 -> 40
+    EXPECT_EQ(All(*trend, Page::Alexa, 5,
+                  {"climber.com", "new.com", "gone.com", "faller.com", "left.com", "flaky.com"}),
+              "ok 300|not-configured|not-found -1|ok -300|not-found -1|ok 60");
     EXPECT_EQ(One(*trend, "climber.com", Page::Alexa, 2), "unsupported");
+    // The window moves with the clock: 25 days on, the 800 is outside it too. 600 -> 500
+    b_.t.clock.Advance(25 * kDay);
+    EXPECT_EQ(One(*trend, "climber.com", Page::Alexa, 5), "ok 100");
 }
 
 TEST_F(Ranks, GoogleCustomSearchAndOpenPageRank) {
